Subtitle scripts often put sound descriptions in square brackets, such as "[laughs] Hello there". Dictation marks these as words the learner missed, so someone who types everything that is spoken still cannot score full marks. Text between a pair of square brackets should not count as words to type, but the checked sentence should still show it in its place. Sentences without such brackets should be checked as they are today.

`Check` passes `sentences[k].text` straight to `CheckDictation`, which treats brackets as punctuation and the words inside them as ordinary sentence words. For "[laughs] Hello there" and the answer "hello there", the sentence has three words and two are right. "laughs" is marked missing and the score is about 0.67. For "[door slams] Who is it" answered with "who is it", the score is 0.6. The learner cannot hear either description as words, so neither result says anything about their listening. As far as I know, the best dictation score also appears in the practice markers, so the low figure probably remains visible after the check.

The simplest idea is to check the whole sentence and afterwards forgive missing words inside brackets. That fails because the alignment has already been chosen by then. With "[laughs] Hello there" and the answer "Helo there", pairing "Helo" with "Hello" and pairing it with "laughs" both cost two edits, so the typo could be charged to the description while "Hello" counts as missing. The description has to be out of the sentence before the words are aligned. Cutting it out would solve that, but the page would then show a sentence that lacks part of its text, and words on either side of a bracket could run together.

So I add a helper, `CheckSpokenWords`, that overwrites each bracketed stretch with the same number of spaces and checks that text. Because the length is unchanged, every piece taken from the sentence sits at the same byte offset as in the original. The helper then walks the pieces, skips the extra words, which come from the answer, and refills each `Text` piece from the original sentence. The first example now gives two words, both right, a score of 1, and "[laughs] " shown as plain text. This relies on the pieces retracing the sentence in order, as `DictationCheck.h` describes them. If a piece does not match, the walk stops and the remaining text stays as the check returned it, so the score is unaffected and `substr` never gets an offset past the end.

A few cases need a decision. An opening bracket without a closing one is left alone, since nothing says where the description would end. A learner who does type "laughs" sees it as an extra word, which does not lower the score, because the score is the share of the sentence's words that are right. A sentence that is only "[Music]" has no words left and scores 1 even for an empty answer, where it scores 0 today; that follows the rule `CheckDictation` already has for sentences without words. I leave round brackets counted, because they often hold words that are really spoken or sung. Searching by byte is safe in UTF-8, where the two bracket characters never occur inside a longer sequence.

For a sentence without a bracket pair, the blanked text equals the original and the refill writes back the same text, so the result does not change. Tests should pin down the first example with its score and its visible "[laughs]", a description in the middle of a sentence, one directly after a word, an unclosed bracket, and a sentence made only of a description. One test with an extra typed word before a later description would confirm that the offsets skip the answer's words.

@@ -24,6 +24,41 @@
 {
     // Text that is no valid UTF-8 is shown with replacement characters, never refused.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks `answer` against the words of `sentence` that are spoken: a description in square
+// brackets ("[laughs]") is no word to type, but stays in the result as plain text.
+DictationResult CheckSpokenWords(const std::string& sentence, const std::string& answer)
+{
+    // Blanks of the same length keep the rest of the sentence at its offsets.
+    std::string spoken = sentence;
+    std::size_t open = spoken.find('[');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = spoken.find(']', open);
+        if (close == std::string::npos)
+            break;
+        const std::size_t length = close - open + 1;
+        spoken.replace(open, length, length, ' ');
+        open = spoken.find('[', close);
+    }
+
+    DictationResult result = CheckDictation(spoken, answer);
+    std::size_t at = 0;
+    for (DictationPiece& piece : result.pieces)
+    {
+        // Extra words are the answer's and take no place in the sentence.
+        if (piece.kind == DictationPiece::Kind::Extra)
+            continue;
+        const std::size_t length = piece.text.size();
+        // Without a match the offset means nothing; the rest stays as it was checked.
+        if (spoken.compare(at, length, piece.text) != 0)
+            break;
+        if (piece.kind == DictationPiece::Kind::Text)
+            piece.text = sentence.substr(at, length);
+        at += length;
+    }
+    return result;
 }
 } // namespace
 
@@ -117,7 +152,7 @@
     {
         if (sentences[k].time != startText)
             continue;
-        const DictationResult result = CheckDictation(sentences[k].text, answer);
+        const DictationResult result = CheckSpokenWords(sentences[k].text, answer);
         Answer& kept = OpenLessonAnswers()[startText];
         kept.text = answer;
         kept.result = DictationResultJson(result);
